The shelf tests promise to tell who hears the tool's bytes and when, but for the bytes they count only handshakes. A stray byte that reached the wrong radio would leave those counts unchanged, so it would pass unnoticed. It is also untested what happens when a handshake arrives in pieces, either within one radio's turn or cut in two by a change of radios. Please make the tests check exactly which bytes each radio heard, and cover both kinds of split handshake, including the times recorded for them. The shelf's behaviour itself should stay as it is.

The weakness is in what the record checks look at. The two-radio test ends with `EXPECT_EQ(records[1].record.sessions, 2)` and the message that bytes sent to an empty line reach no radio. A session count goes up only when a whole handshake is recognised, so it supports that message for handshakes but not for bytes in general. The silent-radio test has the same limit: `sessions` being 1 shows that one handshake arrived, but not that nothing else did.

A concrete case shows the difference. Each call of `Answered` sends the seven bytes of `kHello` and then the end byte 0x45. Suppose a faulty shelf lets a single 0x45 from the empty line through to the second radio. That radio still recognises two handshakes, so `sessions` is 2 and the present check passes. Its transcript, however, holds 17 bytes instead of 16, so a comparison of the bytes fails and prints the odd one out.

The data for that comparison already exists. `RadioRecord::received` is documented as every byte the tool sent, in the order it came, including noise and ignored frames, and `RadioShelf::Records` hands it out for each radio. I therefore need no new access to the shelf. I prefer comparing whole vectors to comparing sizes, because equal sizes could still hide bytes that arrived in the wrong order or went to the wrong radio.

Most expected transcripts are the same eight bytes repeated, so I build them with a small helper, `Heard(calls)`, next to the code that sends them. `Heard(1)` is the handshake plus 0x45, and `Heard(2)` is that sequence twice. Writing the arrays out in each test would be longer and would hide the point, which is how many calls a radio was there for. In the two-radio test both radios must equal `Heard(2)`. In the silent test both must equal `Heard(1)`, since the silent radio is already gone at 3 s. The lone radio hears both of its calls, at 1 s and at 1000 s, so it gets `Heard(2)` as well.

For the silent radio I also pin `handshakes`. The header describes that list as the times of the handshakes a radio recognised, not of those it answered, and the session count confirms that the silent one recognises its handshake. The expected list is therefore the single time 1 s, while `firstAnswer` stays empty. This keeps the two notions apart, which matters because they coincide for a radio that does answer.

The second gap is timing when a handshake is split. The header says a handshake is timed by when it had come in whole, and a test that sends it in one call cannot tell the first byte's time from the last one's. I send `kHelloStart` at 1 s and `kHelloRest` at 2 s, with a stay of 3 s. The first piece must give no reply, and the second must give one acknowledgement, 0x06. `firstAnswer` is then 2 s and the radio goes at 5 s. A shelf that counted from the first piece would unplug it at 4 s, so a call that must succeed at 4 s and another that must fail at 5 s separate the two readings.

The third case is a handshake cut by a change of radios. The first radio answers at 1 s and goes at 4 s, and the next one comes at 5 s after a gap of 1 s. The first radio gets `kHelloStart` at 3 s, a lone 0x45 falls on the empty line at 4 s, and `kHelloRest` arrives at 5 s. The second radio must not answer, because it never heard the beginning. The transcripts say the rest: the first radio holds `Heard(1)` followed by the start, the second holds just the two remaining bytes, and the 0x45 is in neither.

Where I cut the handshake needs some care. The letter R, 0x52, is also the read command, so a rest beginning with or containing it could look like the start of a read frame to the second radio. I cut after "QV-PR", which leaves "OG", and neither of those bytes is a command in the protocol constants. The test then depends on the shelf alone, and not on how the radio treats a half-finished read request.

I keep the existing checks as they are, because the counts and the transcripts answer different questions and a failing count is quicker to read. The new expectations rest on the documented meaning of `received`, `handshakes` and `firstAnswer`, so they should hold for the shelf as it stands, without any change to it.

@@ -23,6 +23,17 @@
     const std::vector<RadioReply> replies = shelf.Receive(kHello, at);
     shelf.Receive(Bytes{0x45}, at);
     return !replies.empty() && replies.front().bytes == Bytes{0x06};
+}
+
+// What a radio has heard that was there for `calls` calls of Answered: each sends a handshake
+// and an end byte.
+Bytes Heard(int calls) {
+    Bytes heard;
+    for (int call = 0; call < calls; ++call) {
+        heard.insert(heard.end(), kHello.begin(), kHello.end());
+        heard.push_back(0x45);
+    }
+    return heard;
 }
 
 TEST(RadioShelf, EachRadioStaysAWhileAfterItsFirstAnswerThenTheLineIsEmptyForTheGap) {
@@ -53,6 +64,8 @@
     EXPECT_EQ(records[1].came, 25 * kSecond);
     EXPECT_EQ(records[1].band, 2);
     EXPECT_EQ(records[1].record.sessions, 2) << "bytes sent to an empty line reach no radio";
+    EXPECT_EQ(records[0].record.received, Heard(2));
+    EXPECT_EQ(records[1].record.received, Heard(2));
 }
 
 // A silent radio never answers: it stays for the time a radio stays, from when it came.
@@ -69,7 +82,53 @@
     EXPECT_EQ(records[0].gone, 3 * kSecond);
     EXPECT_FALSE(records[0].firstAnswer);
     EXPECT_EQ(records[0].record.sessions, 1) << "it heard the handshake, and kept silent";
+    EXPECT_EQ(records[0].handshakes, (std::vector<ShelfTime>{1 * kSecond}));
+    EXPECT_EQ(records[0].record.received, Heard(1));
     EXPECT_EQ(records[1].came, 4 * kSecond);
+    EXPECT_EQ(records[1].record.received, Heard(1));
+}
+
+// A handshake in two pieces; no byte of the rest is a command of its own.
+const Bytes kHelloStart = {'Q', 'V', '-', 'P', 'R'};
+const Bytes kHelloRest = {'O', 'G'};
+
+TEST(RadioShelf, AHandshakeInPiecesCountsFromItsLastPiece) {
+    std::vector<VirtualRadio> radios;
+    radios.push_back(Radio(0));
+    radios.push_back(Radio(1));
+    RadioShelf shelf(std::move(radios), {.present = 3 * kSecond, .gap = 1 * kSecond});
+    shelf.Open(0);
+    EXPECT_TRUE(shelf.Receive(kHelloStart, 1 * kSecond).empty());
+    const std::vector<RadioReply> replies = shelf.Receive(kHelloRest, 2 * kSecond);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes, Bytes{0x06});
+    shelf.Receive(Bytes{0x45}, 2 * kSecond);
+    EXPECT_TRUE(Answered(shelf, 4 * kSecond)) << "3 s after the first piece, 2 s after the last";
+    EXPECT_FALSE(Answered(shelf, 5 * kSecond));
+    const std::vector<ShelfRadioRecord> records = shelf.Records();
+    EXPECT_EQ(records[0].firstAnswer, 2 * kSecond);
+    EXPECT_EQ(records[0].gone, 5 * kSecond);
+    EXPECT_EQ(records[0].handshakes, (std::vector<ShelfTime>{2 * kSecond, 4 * kSecond}));
+    EXPECT_EQ(records[0].record.received, Heard(2));
+}
+
+TEST(RadioShelf, AHandshakeCutByAChangeOfRadiosIsAnsweredByNeither) {
+    std::vector<VirtualRadio> radios;
+    radios.push_back(Radio(0));
+    radios.push_back(Radio(1));
+    RadioShelf shelf(std::move(radios), {.present = 3 * kSecond, .gap = 1 * kSecond});
+    shelf.Open(0);
+    EXPECT_TRUE(Answered(shelf, 1 * kSecond));
+    EXPECT_TRUE(shelf.Receive(kHelloStart, 3 * kSecond).empty());
+    EXPECT_TRUE(shelf.Receive(Bytes{0x45}, 4 * kSecond).empty()) << "the gap";
+    EXPECT_TRUE(shelf.Receive(kHelloRest, 5 * kSecond).empty());
+    const std::vector<ShelfRadioRecord> records = shelf.Records();
+    Bytes heardByFirst = Heard(1);
+    heardByFirst.insert(heardByFirst.end(), kHelloStart.begin(), kHelloStart.end());
+    EXPECT_EQ(records[0].record.received, heardByFirst);
+    EXPECT_EQ(records[1].came, 5 * kSecond);
+    EXPECT_EQ(records[1].record.received, kHelloRest);
+    EXPECT_TRUE(records[1].handshakes.empty());
 }
 
 TEST(RadioShelf, OneRadioAloneIsThereForGood) {
@@ -78,6 +137,7 @@
     EXPECT_TRUE(Answered(shelf, 1 * kSecond));
     EXPECT_TRUE(Answered(shelf, 1000 * kSecond));
     EXPECT_FALSE(shelf.Records()[0].gone);
+    EXPECT_EQ(shelf.Records()[0].record.received, Heard(2));
 }
 
 }  // namespace
